A type class is described in two places: a row in the table of type words says what to make, and a separate list in SomeObjectTypeTakes says which classes act on messages of their own. Whoever adds a class must remember both, and nothing ties a row to the messages its class accepts. I want the table to be the one description of a type word, covering both. A word that stands in two rows, in any letter case, should also fail the build, because today only a comment promises that. The objects made and the messages accepted must stay as they are.

The table kTypeWords pairs each type word with a maker, and MakeObjectOfTypeWord returns what the first matching row makes. SomeObjectTypeTakes does not use that table at all. It loops over its own braced list of five functions: the TakesMessage checks of ScreenObject, SubgameObject, PuzzleObject and PlayArea, and then PlayAreaObject_Bkr::TakesGameMessage. A comment inside the function asks the author of a new type class to extend that list. So the knowledge about one class is split, and only the comment connects the two halves.

The consequence of forgetting the second half is quiet. The new word makes its object correctly, the program compiles, and SomeObjectTypeTakes simply returns false for the messages the class handles. I know that the content checker consults this function when it decides whether a message is handled, so valid content would probably be reported as wrong. Nothing at the row itself reminds the author that a second list exists.

I therefore give TypeWord a third member, takes, which points to the class's message check. SomeObjectTypeTakes then walks kTypeWords and calls each non-null check. The member has a default of nullptr, so rows such as "tool" and "bodyview", whose classes declare no check, keep their two-value form. TypeWord stays an aggregate with that default initializer, and the table stays constexpr, because the address of a static member function is a constant expression just as the address of a Make instantiation is.

An alternative is to detect TakesMessage on the class with a template and fill the member automatically. That would remove even the need to write the third value, but it has two costs. PlayAreaObject_Bkr uses a second function with a different name, TakesGameMessage, so the detection would need a special rule for it. A check with a misspelled name would also be skipped without any error. An explicit value in the row is easier to read and fails to compile when the name is wrong. It does not force an author to fill it in, but the place for it is now in the row being written.

PlayArea has no row of its own, since its three games are what the words name. The rows for "playareabobbler" and "playareashooter" can point at PlayArea::TakesMessage directly. The row for "playareablinker" needs both that check and TakesGameMessage. I could store only TakesGameMessage there and rely on the other two rows for the shared messages, and the union would be the same, but the row would then describe its class incompletely. A small variadic template, TakesAnyOf, combines the two with a fold expression and still yields a plain function pointer.

Putting the checks in the table makes the uniqueness of words more important. Suppose someone adds {"Hall", Make<ButtonObject>} at the end. Today that compiles, and the row is dead, because "hall" matches first and returns a ScreenObject. Once rows carry checks, a dead row would still contribute its messages, so SomeObjectTypeTakes could accept a message on behalf of a class that no word makes. The statement that each word appears once is at present just a comment above MakeObjectOfTypeWord, so I want the compiler to enforce it.

EqualsNoCase is not constexpr, and neither is FoldCase, so a static_assert cannot call them. The lower-case table behind FoldCase is constexpr, though, and I compare through detail::kFoldTable. Reaching into a detail namespace is not ideal, but a private ASCII fold here would be a second definition of "same letter" that could drift from the one used at run time. The comparison loop runs until both words have ended. If one word is a prefix of the other, the terminating zero differs from the next letter and the loop returns false before reading past the shorter word.

The pair check compares each row only with the rows after it, which covers every pair once and never compares a row with itself. With {"Hall", Make<ButtonObject>} added, "hall" and "Hall" fold to the same letters, EachWordOnce returns false and the build stops with a message that names kTypeWords. With the table as it is, "scrollmenu" and "scrollsubmenu" differ at the seventh letter, and "menu" differs from "piemenu" at the first, so such near neighbours do not trigger it.

For accepted messages, take "scorevalue". At present the loop asks ScreenObject::TakesMessage first and then SubgameObject::TakesMessage, which looks for exactly that text, so the result is true. Under the new loop the "hall" and "overlay" rows ask the ScreenObject check, and the "subgame" row then gives the same true. For "replaygame", which belongs to the ball-and-paddle game, the acceptance comes from the "playareablinker" row through the second argument of TakesAnyOf. The set of distinct checks is the same five functions, so their union is unchanged.

What does change is the order and the number of calls. PuzzleObject is now asked after the play areas, the ScreenObject check can run twice and PlayArea::TakesMessage three times for a message nobody accepts. The function returns only a bool, and the checks are static functions of the message, so neither should affect the result. I do not remove the repeats, because a second list of distinct checks would bring back the split I am trying to close.

A test should pin down one accepted message for each of the five checks, including one from TakesGameMessage, and one message that none of them accepts. The null-maker case deserves attention too: "playareasquare" keeps both pointers null, so the loop must test takes before calling it, and the lookup still returns a present but null pointer. The uniqueness rule needs no run-time test, since a violation does not compile. The comments about the separate list and about uniqueness also have to be rewritten to match.

@@ -2,10 +2,14 @@
  * Maps the type word read from content to a new game object, using a fixed table tested in order
  * with case ignored, and InstallTypeWords hands this mapper to the object factory. An unknown word
  * gives an empty optional. A known word with a null maker, "playareasquare", gives a present but
- * null pointer, so callers can tell "not a type" apart from "makes nothing". SomeObjectTypeTakes
- * asks each type class that has verbs of its own whether it accepts a message.
+ * null pointer, so callers can tell "not a type" apart from "makes nothing". A row also names the
+ * check for the messages its class acts on itself, and SomeObjectTypeTakes asks those checks. No
+ * word may stand in two rows, whatever the case of its letters: the build fails if one does.
  */
 #include "flow/type_words.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "arcade/play_area_object_bkr.h"
 #include "arcade/play_area_object_bob.h"
@@ -32,15 +36,25 @@
     return std::make_shared<T>();
 }
 
+// Whether a type class acts on the message itself.
+using TakesCheck = bool (*)(const std::string& message);
+
+// One check made of several, for a class whose verbs are split over more than one function.
+template <TakesCheck... kChecks>
+bool TakesAnyOf(const std::string& message) {
+    return (kChecks(message) || ...);
+}
+
 struct TypeWord {
     const char* word;
-    GameObjectPtr (*make)();  // null: a known word that makes nothing
+    GameObjectPtr (*make)();     // null: a known word that makes nothing
+    TakesCheck takes = nullptr;  // null: the class declares no verbs of its own
 };
 
-// Tested in this order.
+// Tested in this order. A type class with verbs of its own names their check in its row.
 constexpr TypeWord kTypeWords[] = {
-    {"hall", Make<ScreenObject>},
-    {"overlay", Make<ScreenObject>},
+    {"hall", Make<ScreenObject>, ScreenObject::TakesMessage},
+    {"overlay", Make<ScreenObject>, ScreenObject::TakesMessage},
     {"dialog", Make<ButtonObject>},
     {"button", Make<ButtonObject>},
     {"canvasobject", Make<CanvasObject>},
@@ -50,29 +64,54 @@
     {"shootingStar", Make<shootingStar>},
     {"piemenu", Make<PieMenuObject>},
     {"key", Make<ButtonObject>},
-    {"subgame", Make<SubgameObject>},
+    {"subgame", Make<SubgameObject>, SubgameObject::TakesMessage},
     {"doctor", Make<PatientObject>},
     {"patient", Make<PatientObject>},
     {"menu", Make<MenuObject>},
     {"playareasquare", nullptr},
-    {"playareablinker", Make<PlayAreaObject_Bkr>},
-    {"playareabobbler", Make<PlayAreaObject_Bob>},
-    {"playareashooter", Make<PlayAreaObject_Shtr>},
+    {"playareablinker", Make<PlayAreaObject_Bkr>,
+     TakesAnyOf<PlayArea::TakesMessage, PlayAreaObject_Bkr::TakesGameMessage>},
+    {"playareabobbler", Make<PlayAreaObject_Bob>, PlayArea::TakesMessage},
+    {"playareashooter", Make<PlayAreaObject_Shtr>, PlayArea::TakesMessage},
     {"tool", Make<ToolObject>},
     {"bodyview", Make<BodyViewObject>},
     {"pointsystem", Make<PointSystemObject>},
-    {"puzzle", Make<PuzzleObject>},
+    {"puzzle", Make<PuzzleObject>, PuzzleObject::TakesMessage},
     {"planetobject", Make<PlanetObject>},
     {"questionobject", Make<QuestionObject>},
     {"starobject", Make<StarObject>},
     {"wormholeobject", Make<WormholeObject>},
 };
 
+// EqualsNoCase for the compiler: it reads the table behind FoldCase, as FoldCase is not constexpr.
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' || *b != '\0'; ++a, ++b) {
+        if (detail::kFoldTable[static_cast<unsigned char>(*a)] !=
+            detail::kFoldTable[static_cast<unsigned char>(*b)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a word would never make its object, yet its verbs would still be accepted.
+constexpr bool EachWordOnce() {
+    for (std::size_t i = 0; i < std::size(kTypeWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeWords); ++j) {
+            if (SameWord(kTypeWords[i].word, kTypeWords[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachWordOnce(), "a type word stands in two rows of kTypeWords");
+
 }  // namespace
 
 
 // "HALL" and "overlay" both give a new ScreenObject, and "shootingstar" matches "shootingStar".
-// Each word appears once in the table, so at most one entry can match.
+// The static_assert on EachWordOnce keeps each word to one row, so at most one entry can match.
 std::optional<GameObjectPtr> MakeObjectOfTypeWord(const std::string& typeWord) {
     for (const auto& type : kTypeWords) {
         if (EqualsNoCase(typeWord, type.word)) {
@@ -85,11 +124,9 @@
 // Returns true as soon as one type accepts the message; the order only decides which is asked
 // first.
 bool SomeObjectTypeTakes(const std::string& message) {
-    // A type class with verbs of its own adds its TakesMessage here.
-    for (const auto takes :
-         {ScreenObject::TakesMessage, SubgameObject::TakesMessage, PuzzleObject::TakesMessage,
-          PlayArea::TakesMessage, PlayAreaObject_Bkr::TakesGameMessage}) {
-        if (takes(message)) {
+    // Rows may share a check, so the same one can be asked more than once.
+    for (const auto& type : kTypeWords) {
+        if (type.takes && type.takes(message)) {
             return true;
         }
     }
